The self-fillet tests check too loosely what setSelfPolyLineDate does before the edit. The test that claims the first segment is put in front passes even if the record merely follows the order of the dependencies, and it leaves several recorded fields unchecked. Status marks are not checked for the modes that record nothing, nor directly after recording for a vanishing middle segment. The file comment also credits the status 5 mark to setSelfPolyLineConstraint. Tighten these checks and correct the comment, so that a wrong record fails where it arises and not only in the later remap.

setSelfPolyLineDate has two effects before the polyline is edited: it records the two filleted segments, and it marks the dependencies of segments that are going to vanish. The file comment attributes the mark to setSelfPolyLineConstraint, which runs after the edit. The interface comment on setSelfPolyLineDate says that the mark belongs to the recording step. A reader who trusts the file comment looks for a missing or wrong mark in the wrong function, so the comment has to change together with the checks.

The weakest check is in PutsTheFirstInFrontAndShiftsWhatLiesBehindTheNewArc. It uses one scene, kOpen, whose constraints are probably written in ascending segment order, and it expects infos[0].startIndex to be 0. If the dependencies already come as p[1], p[2], p[3], a recorder that appends matching segments as it meets them also gives 0 for the first entry and 2 for the second. The name promises an ordering that this input cannot verify.

I therefore run the same body over two scenes that differ only in the order of the fixed constraints. For "fixed p[3]; fixed p[2]; fixed p[1]", a recorder that merely appends meets p[2] before p[1], so infos[0] describes the second segment and its startIndex is 2 after the shift instead of 0. The new check rejects that, while the present one never sees such a scene. A correct recorder gives 0 and 2 for both orders. I keep the ascending order as well, because it is the present case and should not be lost. SCOPED_TRACE names the order that fails.

The same test reads one field of infos[0] and four of infos[1]. A wrong end index in infos[0], or a wrong end identifier or dependency pointer in either entry, gets past it and only shows up later, in the remap, where the cause is harder to find. For the first segment I expect indices 0 and 1, identifiers 11 and 12, and points 0,0 and 10,0. For the second I expect indices 2 and 3, identifiers 12 and 13, and points 10,0 and 10,10. Only the indices anticipate the new arc; identifiers and points still describe the polyline before the edit. Comparing the dependency field with scene.dependency ties each entry to its segment, whatever the constraint order.

In RecordsNothingWhereNothingIsToBeRemapped the centre is freshly constructed, so an empty array and a trim mode of 0 are also its initial state. These checks do catch a recorder that stores something, but they miss one that marks a dependency and then returns without a record. Comparing scene.dependencies() with the three untouched entries closes that gap for all three rows. In the ordering test I also expect the trim mode to read kCorner, which shows that the accessor does report a mode when something is recorded.

The sharp fillet with kBetween is checked only after the whole sequence, where p[2] ends as "p[?] 12-13 status 5". That result does not say which step set the status. The neighbouring kBehind test does look directly after recording, so I give kBetween the same treatment in a test of its own. With segments 0 and 2, the expected text is "p[2]: p[2] 12-13 status 5", while p[1] and p[3] carry no status. The middle dependency still resolves to p[2] because the polyline has not been edited yet.

I considered asserting the intermediate state inside filletSelf, but that helper serves several modes with different expectations, so it would need another parameter for a question that only recording tests ask. Small tests that stop after setSelfPolyLineDate are clearer, and they need no OpenForWrite because nothing is edited.

No production code has to change. The one assumption I would still confirm is that the scene attaches dependencies in the order in which its constraints are written; HostBuilder makes a dependency when a place is first used, so this is probably so. If it were not, the second scene would still be a valid case, only a less revealing one.

@@ -1,7 +1,8 @@
 /*
- * Tests FILLET between two segments of the same polyline. setSelfPolyLineDate records the segments
- * according to the trim mode before the edit, the polyline is edited while open for write, and
- * setSelfPolyLineConstraint then points each dependency at its segment or marks it with status 5.
+ * Tests FILLET between two segments of the same polyline. Before the edit, setSelfPolyLineDate
+ * records the segments according to the trim mode and marks the dependencies of segments that will
+ * vanish with status 5. The polyline is edited while open for write, and setSelfPolyLineConstraint
+ * then points the recorded dependencies at their segments.
  * In the vertex texts each point carries its id after # and its bulge after ^.
  */
 #include <gtest/gtest.h>
@@ -47,22 +48,39 @@
         centre.setSelfPolyLineDate(scene.entity("p"), 0, 1, row.mode, row.sharp);
         EXPECT_TRUE(LvTestAccess::firstInfos(centre).isEmpty()) << row.description;
         EXPECT_EQ(LvTestAccess::trimMode(centre), 0) << row.description;
+        // No segment vanishes either, so no dependency is moved or marked.
+        EXPECT_EQ(scene.dependencies(), "p[1]: p[1] 11-12; p[2]: p[2] 12-13; p[3]: p[3] 13-14") << row.description;
     }
 }
 
 TEST(SelfFillet, PutsTheFirstInFrontAndShiftsWhatLiesBehindTheNewArc) {
-    TestScene scene(kOpen);
-    Centre centre;
-    centre.setSelfPolyLineDate(scene.entity("p"), 0, 1, Centre::kCorner, false);
-    const auto& infos = LvTestAccess::firstInfos(centre);
-    ASSERT_EQ(infos.length(), 2);
-    EXPECT_EQ(infos[0].startIndex, 0);
-    // The arc's vertex goes in at index 1, so the second segment, which starts at 10,0 with id 12,
-    // now runs between indices 2 and 3.
-    EXPECT_EQ(infos[1].startIndex, 2);
-    EXPECT_EQ(infos[1].endIndex, 3);
-    EXPECT_EQ(infos[1].startVertexId, 12);
-    EXPECT_EQ(infos[1].startPoint.x, 10.0);
+    // The order of the constraints, and with it that of the dependencies, must not show in the record.
+    for (const char* fixed : {"fixed p[1]; fixed p[2]; fixed p[3]", "fixed p[3]; fixed p[2]; fixed p[1]"}) {
+        SCOPED_TRACE(fixed);
+        TestScene scene(std::string("polyline p 0,0#11 10,0#12 10,10#13 20,10#14; ") + fixed);
+        Centre centre;
+        centre.setSelfPolyLineDate(scene.entity("p"), 0, 1, Centre::kCorner, false);
+        EXPECT_EQ(LvTestAccess::trimMode(centre), Centre::kCorner);
+        const auto& infos = LvTestAccess::firstInfos(centre);
+        ASSERT_EQ(infos.length(), 2);
+        EXPECT_EQ(infos[0].dependency, scene.dependency("p[1]"));
+        EXPECT_EQ(infos[0].startIndex, 0);
+        EXPECT_EQ(infos[0].endIndex, 1);
+        EXPECT_EQ(infos[0].startVertexId, 11);
+        EXPECT_EQ(infos[0].endVertexId, 12);
+        EXPECT_EQ(infos[0].startPoint.x, 0.0);
+        EXPECT_EQ(infos[0].endPoint.x, 10.0);
+        // The arc's vertex goes in at index 1, so the second segment, which starts at 10,0 with id 12,
+        // now runs between indices 2 and 3. Its ids and points are still those before the edit.
+        EXPECT_EQ(infos[1].dependency, scene.dependency("p[2]"));
+        EXPECT_EQ(infos[1].startIndex, 2);
+        EXPECT_EQ(infos[1].endIndex, 3);
+        EXPECT_EQ(infos[1].startVertexId, 12);
+        EXPECT_EQ(infos[1].endVertexId, 13);
+        EXPECT_EQ(infos[1].startPoint.x, 10.0);
+        EXPECT_EQ(infos[1].startPoint.y, 0.0);
+        EXPECT_EQ(infos[1].endPoint.y, 10.0);
+    }
 }
 
 TEST(SelfFillet, AtACornerPointsTheSecondDependencyBehindTheArc) {
@@ -89,6 +107,14 @@
     });
     EXPECT_EQ(scene.vertices("p"), "0,0#11 15,0#13 20,10#14");
     EXPECT_EQ(scene.dependencies(), "p[1]: p[1] 11-13; p[2]: p[?] 12-13 status 5; p[3]: p[2] 13-14");
+}
+
+TEST(SelfFillet, MarksWhatVanishesBetweenTheTwo) {
+    TestScene scene(kOpen);
+    Centre centre;
+    centre.setSelfPolyLineDate(scene.entity("p"), 0, 2, Centre::kBetween, true);
+    // The middle segment is still there, but its dependency gets status 5 before the edit.
+    EXPECT_EQ(scene.dependencies(), "p[1]: p[1] 11-12; p[2]: p[2] 12-13 status 5; p[3]: p[3] 13-14");
 }
 
 TEST(SelfFillet, MarksWhatVanishesBehindTheSecond) {
